If the device reports no motion sensors when the sensor is started, the script gets no motion or orientation events for the rest of that run, even after the sensors become available. Events should begin once the sensors appear, without the script having to switch the sensor off and on again.

start() asks isDeviceMotionAvailable() once. If the answer is false, it logs and never calls startDeviceMotionUpdates(), yet the timer is scheduled either way. update() asks the same question on each tick, so it looks ready for sensors that appear later, but it is not. Once availability turns true, it goes on to deviceMotion(), which returns a sample only while updates run. The optional is therefore empty and update() returns before dispatching anything.

The tick is the natural place to catch up, because it already checks availability and runs on the main thread like start(). Scheduling the timer only when sensors exist would leave nothing to notice them later, and calling start() again does not help because it returns early while the timer exists. I put the two calls that set the interval and begin the updates into one helper, so that a late start uses the same 1.0 / 60.0 interval and the same XTrueNorthZVertical frame as a normal one.

The late start must depend on m_pUpdateTimer. update() is public, and a direct call on a sensor that is not started should not switch the hardware on. It must also depend on isDeviceMotionActive(), so that ordinary ticks do not restart running updates. stop() probably needs no change, since it is meant to stop both the updates and the timer, however the updates began. The log line in start() stays, because it is still true at that moment.

Take a device that is unavailable at start() and available before the third tick, with gravity.z at -1 and no user acceleration. Today the third tick gets an empty sample and sends nothing, as do the ticks after it. With the late start, the third tick begins the updates and then reads the sample. The simulated manager should answer at once, giving accelerationIncludingGravityZ of -9.80665; real hardware may need a few more ticks. A test should pin down this sequence, and also that update() without a timer leaves isDeviceMotionActive() false.

@@ -65,6 +65,12 @@
     return {std::atan2(cr * sy + sr * sp * cy, cr * cy - sr * sp * sy), m7 > 0 ? kPi / 2 : -kPi / 2, 0};
 }
 
+// Starts the manager's device-motion updates, one sample for each timer tick.
+void startMotionUpdates(oskit::MotionManager& manager) {
+    manager.setDeviceMotionUpdateInterval(1.0 / 60.0);
+    manager.startDeviceMotionUpdates(oskit::AttitudeReferenceFrame::XTrueNorthZVertical);
+}
+
 }  // namespace
 
 OmsaDeviceSensor* OmsaDeviceSensor::GetInstance() {
@@ -77,9 +83,9 @@
 void OmsaDeviceSensor::start() {
     if (!active() || m_pUpdateTimer) return;
     if (m_pMotionManager->isDeviceMotionAvailable()) {
-        m_pMotionManager->setDeviceMotionUpdateInterval(1.0 / 60.0);
-        m_pMotionManager->startDeviceMotionUpdates(oskit::AttitudeReferenceFrame::XTrueNorthZVertical);
+        startMotionUpdates(*m_pMotionManager);
     } else {
+        // The timer runs all the same: update() starts the updates if the sensors appear later.
         LOGI("This device do not support deviceMotion");
     }
     // start runs on the main thread, whose run loop is the main one.
@@ -101,6 +107,11 @@
 
 void OmsaDeviceSensor::update() {
     if (!m_pMotionManager->isDeviceMotionAvailable()) return;
+    // The sensors were missing at start() and are there now. Without the timer the sensor is not
+    // started, and a direct call leaves the updates off.
+    if (m_pUpdateTimer && !m_pMotionManager->isDeviceMotionActive()) {
+        startMotionUpdates(*m_pMotionManager);
+    }
     const std::optional<oskit::DeviceMotion> sample = m_pMotionManager->deviceMotion();
     omsa::JCScriptRuntime* runtime = brennRuntime::hostScriptRuntime();
     if (!sample || runtime == nullptr) return;
